The cases for finding the resources folder always use the same installed path, "../share/vantelo", and the same system data folders, in ascending name order. So the checks would still pass if the lookup ignored the installed path it is given, always looked for "vantelo" in the system's folders, or sorted those folders by name. Let each case choose its own installed path and its own list of data folders. Cover a different installed path, its last name being used under the data folders, and a data-folder order that is not alphabetical. Existing cases must keep their expectations.

The call to findResourcesFolder in the test body hard-codes two of its three arguments. The installed path is the literal "../share/vantelo", and the callback returns data1, data2 and data3 under the scratch root, in that order. A row can decide which folders exist and which of them hold the currency list, but it cannot decide what the function is asked to look for. The rows therefore vary the tree and leave most of the inputs constant.

That leaves two parts of the function's contract open. The declaration in ResourcesFolder.h says that the installed place's own name is tried in each of the system's data folders, and "vantelo" is given there only as the example. With one fixed installed path, a lookup that derives the name from its argument and one that has "vantelo" written into it give the same answer in the present rows. The same is true of the first step: a lookup that ignores installedPath and always tries "../share/vantelo" also passes.

The order of the data folders has the same weakness. The row named "system data folders, in their order" puts the list in data2/vantelo and data3/vantelo and expects data2/vantelo. Because the callback returns the folders in ascending name order, a lookup that sorted them first would still find data2/vantelo. The row does prove that the search stops at the first match in that sequence, but it does not prove that the sequence is the caller's. For the system's data folders this matters, because their order is a precedence and has nothing to do with their names.

I make both inputs part of the row, as the columns installedPath and dataFolders, and the body passes them on. The alternative is a second test function with its own data, but it would need the same code to create the tree, so I would either duplicate that loop or move it into a helper. One table keeps every case going through the same steps and the same two comparisons. The executable's folder stays "bin" in the call, because changing it would add a third variable that these gaps do not need.

Qt's data tables need a value for every column in every row, so the six existing rows have to supply the two new ones. I put the columns at the end, which means that each row only gains a continuation after its asksDataFolders value. Two local constants, installed and threeDataFolders, hold the values that the call uses today. The existing rows therefore pass the same arguments as before and keep their expected folder and their expected flag.

The data folders are written relative to the scratch root, like the names in folders and expected, because the root does not exist yet when the rows are built. The body turns them into full paths with tree.filePath before the call, and the callback returns the finished list. The callback still sets asked before it returns, so the check that the system's folders are consulted only when needed works as it does now. The comment above the call mentions three data folders in a fixed order, which would no longer be true, so it has to describe the row's folders instead.

The first new row uses "../lib/other" as the installed path and puts the list in both lib/other and share/vantelo. From bin, that path resolves to lib/other, so the expected result is lib/other and the callback must not run. Under the present call, this same tree gives share/vantelo, because the path passed is still "../share/vantelo". The second list is there on purpose: a lookup that ignored its argument would find it and fail the comparison, whereas without it the failure would be less direct.

The second new row keeps "../lib/other" but creates neither that folder nor Resources, so the search has to reach the data folders. The list is in data1/vantelo and in data2/other, and the expected result is data2/other, with the callback having run. With the present fixed path, the same tree gives data1/vantelo. Placing the wrong name in the earlier folder is what makes the row useful, since a hard-coded "vantelo" would stop there.

The third new row goes back to the usual installed path and passes data3 followed by data1, with the list under vantelo in both. The expected result is data3/vantelo. The present callback would return data1 first, so this tree would give data1/vantelo today. Any ascending sorting of the names inside the lookup would give the same wrong answer, and the row would then fail.

The one expectation that rests on the header's wording is that the name used under the data folders is the last component of the installed path. The comment calls it the installed place's own name, so "other" is the right name for "../lib/other", and the function probably takes it from the argument in just that way. Both new comparisons of names use full paths under the scratch root, as the existing check does, so a match in some other place cannot satisfy them. None of this needs a new include, since QStringList and QDir already serve the existing rows and body.

@@ -17,44 +17,73 @@
 
 // Each row lists folders relative to the scratch root, "+" marking those given the list file;
 // `expected` is the folder, relative to the root, that findResourcesFolder must return, and
-// `asksDataFolders` tells whether the data-folder callback must have run.
+// `asksDataFolders` tells whether the data-folder callback must have run. `installedPath` is passed
+// on as it stands, and `dataFolders`, relative to the root too, are what the callback returns.
 void TestResourcesFolder::choosesTheFirstFolderHoldingTheList_data() {
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("asksDataFolders");
+    QTest::addColumn<QString>("installedPath");
+    QTest::addColumn<QStringList>("dataFolders");
+
+    // What most rows pass.
+    const QString installed = QStringLiteral("../share/vantelo");
+    const QStringList threeDataFolders{QStringLiteral("data1"), QStringLiteral("data2"),
+                                       QStringLiteral("data3")};
 
     // From bin, "../share/vantelo" resolves to share/vantelo, so this row finds the list in the
     // installed place without asking the system's folders.
     QTest::newRow("installed prefix") << QStringList{QStringLiteral("+share/vantelo")}
-                                      << QStringLiteral("share/vantelo") << false;
+                                      << QStringLiteral("share/vantelo") << false
+                                      << installed << threeDataFolders;
     QTest::newRow("installed before the build tree's")
         << QStringList{QStringLiteral("+share/vantelo"), QStringLiteral("+Resources"),
                        QStringLiteral("+data1/vantelo")}
-        << QStringLiteral("share/vantelo") << false;
+        << QStringLiteral("share/vantelo") << false << installed << threeDataFolders;
     QTest::newRow("build tree") << QStringList{QStringLiteral("+Resources"),
                                                QStringLiteral("+data1/vantelo")}
-                                << QStringLiteral("Resources") << false;
+                                << QStringLiteral("Resources") << false
+                                << installed << threeDataFolders;
     QTest::newRow("a folder without the list is passed over")
         << QStringList{QStringLiteral("share/vantelo"), QStringLiteral("+Resources")}
-        << QStringLiteral("Resources") << false;
+        << QStringLiteral("Resources") << false << installed << threeDataFolders;
     // Neither share/vantelo nor Resources holds the list, so the callback runs; the expectations
     // show vantelo is looked for under each folder it returns, data1/vantelo is passed over, and
     // data2/vantelo wins although data3/vantelo holds the list too.
     QTest::newRow("system data folders, in their order")
         << QStringList{QStringLiteral("Resources"), QStringLiteral("data1/vantelo"),
                        QStringLiteral("+data2/vantelo"), QStringLiteral("+data3/vantelo")}
-        << QStringLiteral("data2/vantelo") << true;
+        << QStringLiteral("data2/vantelo") << true << installed << threeDataFolders;
     // share/vantelo is not even created here: with the list nowhere, the installed place is still
     // the answer.
     QTest::newRow("none: the installed place")
         << QStringList{QStringLiteral("Resources"), QStringLiteral("data1/vantelo")}
-        << QStringLiteral("share/vantelo") << true;
+        << QStringLiteral("share/vantelo") << true << installed << threeDataFolders;
+
+    // The installed place is the one asked for: share/vantelo holds the list as well, but nothing
+    // points there.
+    const QString otherInstalled = QStringLiteral("../lib/other");
+    QTest::newRow("another installed path")
+        << QStringList{QStringLiteral("+lib/other"), QStringLiteral("+share/vantelo")}
+        << QStringLiteral("lib/other") << false << otherInstalled << threeDataFolders;
+    // The name looked for in the data folders is the installed path's last one, so data1/vantelo
+    // is no match although it comes first and holds the list.
+    QTest::newRow("system data folders, by the installed place's name")
+        << QStringList{QStringLiteral("+data1/vantelo"), QStringLiteral("+data2/other")}
+        << QStringLiteral("data2/other") << true << otherInstalled << threeDataFolders;
+    // The order is the callback's own, not that of the names.
+    QTest::newRow("system data folders, not in alphabetical order")
+        << QStringList{QStringLiteral("+data1/vantelo"), QStringLiteral("+data3/vantelo")}
+        << QStringLiteral("data3/vantelo") << true << installed
+        << QStringList{QStringLiteral("data3"), QStringLiteral("data1")};
 }
 
 void TestResourcesFolder::choosesTheFirstFolderHoldingTheList() {
     QFETCH(QStringList, folders);
     QFETCH(QString, expected);
     QFETCH(bool, asksDataFolders);
+    QFETCH(QString, installedPath);
+    QFETCH(QStringList, dataFolders);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -75,15 +104,17 @@
         }
     }
 
+    QStringList dataFolderPaths;
+    for (const QString& folder : dataFolders)
+        dataFolderPaths << tree.filePath(folder);
+
     bool asked = false;
     // The executable's folder, the installed folder relative to it, and a callback that records
-    // being called before handing back three data folders in a fixed order.
-    const QString found = findResourcesFolder(
-        tree.filePath(QStringLiteral("bin")), QStringLiteral("../share/vantelo"), [&] {
+    // being called before handing back the row's data folders in the row's order.
+    const QString found =
+        findResourcesFolder(tree.filePath(QStringLiteral("bin")), installedPath, [&] {
             asked = true;
-            return QStringList{tree.filePath(QStringLiteral("data1")),
-                               tree.filePath(QStringLiteral("data2")),
-                               tree.filePath(QStringLiteral("data3"))};
+            return dataFolderPaths;
         });
     // Both sides are full paths under the scratch root, so a folder of the same name elsewhere
     // would not match.
